ARABIC accepts some malformed Roman numerals and returns a number for them. VIV gives 9, LXL gives 90 and DCD gives 900, although V, L and D may not be repeated. XXXXIX gives 49 and CCCCXC gives 490, although each contains a fifth X or C. In all of these, the extra letter is the larger one of a subtractive pair. Such numerals should be refused with "#VALUE!", like VV and XXXXX, so that a typing mistake does not become a plausible number. Valid numerals must keep their values, including MMMCM, XXXIX and concise spellings such as LDVLIV.

ARABIC walks the upper-cased text with a single piece of state, `budget`, which is the largest value that may still follow. A letter that stands alone reduces the budget modulo its repeat factor times its value, must fit in the remainder and is then subtracted from it. A subtractive pair is only tested for two things: the larger letter must not be exactly twice the smaller one, and the difference must not exceed `budget`.

The comment above `budget` says that this refuses a fifth repeat and a repeated D, L or V. That holds for letters that stand alone, but not for the larger letter of a pair. The pair is charged only its difference, so a letter can come back inside a pair because the difference is smaller than the letter itself. The cause is that `budget` measures value, while the repeat rule is about letters.

VIV shows this. V stands alone first: 3999 modulo 10 is 9, which is at least 5, so `sum` becomes 5 and `budget` becomes 4. Then I is followed by V, the difference is 4, and 4 is not greater than 4. The pair is accepted and the result is 9. VV is refused, because the second V finds only 4 left. LXL and DCD pass in the same way as VIV, with 40 against a budget of 49 and 400 against a budget of 499.

The tens letters have the same hole one step later. In XXXXIX the four X leave budgets of 39, 29, 19 and 9, and IX then needs exactly 9, so the answer is 49. A fifth X standing alone would be refused there. CCCCXC behaves the same way, with 90 against a remaining 99.

My first idea is to demand that the budget cover the larger letter and not just the difference. That breaks valid numerals. After MMM the budget is 999, so CM would be refused and MMMCM would stop meaning 3900. After XL the budget is 9, so IX would fail and XLIX would be refused as well. The value budget cannot tell a letter that has already been used from one that is merely larger than what remains.

So I keep the budget as it is and also remember the run of equal letters just added, as its value and its length. When a pair's larger letter equals that run's letter, it counts as one more repeat and is held to the same factor as a letter standing alone. The factor is one more than the permitted count, 2 for D, L and V and 5 for the others, so the pair is refused when `run_length + 1` reaches it. With VIV the run is one V, 1 + 1 reaches 2, and the result is "#VALUE!". With XXXIX the run is three X, 3 + 1 stays below 5, and the result is still 39.

Remembering only the latest run is enough. If a smaller letter is added after the repeated one, the budget already refuses the pair: in VIIV it is 3 after the first I, and IV needs 4. A pair also ends the run, so I clear it there. This matters for how the concise spellings are read, because a letter that was subtracted has not been added. In LDVLIV the pairs are worth 450, 45 and 4, and both L and V appear twice, once on each side of a pair. No letter there stands alone, so the run stays empty and the value remains 499.

The check needs the repeat factor of the second letter, which the loop currently fetches into a variable called `ignored`. With both factors in use, an out-parameter for each letter becomes awkward, so the lookup returns the value and the factor together in a small struct. The values and factors themselves do not change, and an unknown character still has value 0 and still leads to "#VALUE!".

The comments have to follow. The one above `budget` promises more than the budget delivers, so it should say which part the run covers. The description of the letter lookup should define the repeat factor, since it now governs pairs too. The numerals that change result are exactly those whose pair repeats an exhausted letter. IIII is still read as 4, because the new condition only applies inside a pair.

Tests should pin "#VALUE!" for VIV, LXL, DCD, XXXXIX and CCCCXC, and also for a concise pair such as LIL, which gives 99 today. They should pin unchanged values for MMMCM, XXXIX, XLIX, CXC and LDVLIV. The strongest guard is a round trip of ARABIC over ROMAN for 1 to 3999 in all five forms. ROMAN probably never writes a pair after an exhausted run of its larger letter, and that loop would confirm it.

@@ -1,7 +1,8 @@
 // Numeral systems: BASE and DECIMAL between integers below 2^53 and radix
 // 2..36 numerals, ROMAN (five forms, from classic to most concise) and
-// ARABIC. BASE and DECIMAL refuse with "#NUM!", ROMAN and ARABIC with
-// "#VALUE!".
+// ARABIC, which reads all five forms and holds each letter to its repeats,
+// inside subtractive pairs too. BASE and DECIMAL refuse with "#NUM!", ROMAN
+// and ARABIC with "#VALUE!".
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -134,17 +135,25 @@
 
 namespace {
 
-// Value and repeat factor of a Roman letter; value 0 for anything else.
-int roman_value(char c, int& repeat) {
+// A Roman letter's value and repeat factor: fewer than `repeat` of the letter
+// may follow each other, counting the larger letter of a subtractive pair
+// that comes right after them.
+struct RomanDigit {
+  int value = 0;
+  int repeat = 0;
+};
+
+// The digit of a Roman letter; value 0 for anything else.
+RomanDigit roman_digit(char c) {
   switch (c) {
-    case 'M': repeat = 5; return 1000;
-    case 'D': repeat = 2; return 500;
-    case 'C': repeat = 5; return 100;
-    case 'L': repeat = 2; return 50;
-    case 'X': repeat = 5; return 10;
-    case 'V': repeat = 2; return 5;
-    case 'I': repeat = 5; return 1;
-    default: return 0;
+    case 'M': return {1000, 5};
+    case 'D': return {500, 2};
+    case 'C': return {100, 5};
+    case 'L': return {50, 2};
+    case 'X': return {10, 5};
+    case 'V': return {5, 2};
+    case 'I': return {1, 5};
+    default: return {};
   }
 }
 
@@ -167,27 +176,36 @@
 
   // The budget of what may still follow refuses a fifth repeat, a repeated
   // D, L or V, a fourth M, and letters too large after a subtractive pair.
+  // It is charged only the difference of a pair, so the 4 left after a V
+  // would still admit IV: the run of equal letters just added is kept beside
+  // it, and the larger letter of a pair counts as one more of that run.
   std::uint16_t budget = 3999;
+  int run_value = 0, run_length = 0;
   int sum = 0;
   for (std::size_t i = 0; i < up.size();) {
-    int e = 0, ignored = 0;
-    const int h = roman_value(up[i], e);
-    if (h == 0) return ErrorCode::Value;
-    int g = 0;
+    const RomanDigit digit = roman_digit(up[i]);
+    if (digit.value == 0) return ErrorCode::Value;
+    RomanDigit next;
     if (i + 1 < up.size()) {
-      g = roman_value(up[i + 1], ignored);
-      if (g == 0) return ErrorCode::Value;
+      next = roman_digit(up[i + 1]);
+      if (next.value == 0) return ErrorCode::Value;
     }
+    const int h = digit.value, g = next.value;
     if (g > h) {
       if (g == 2 * h || g - h > budget) return ErrorCode::Value;
+      // VIV repeats the V, XXXXIX holds a fifth X.
+      if (g == run_value && run_length + 1 >= next.repeat) return ErrorCode::Value;
       sum += g - h;
       budget = std::uint16_t(h - 1);
+      run_value = run_length = 0;
       i += 2;
     } else {
-      const int m = budget % (e * h);
+      const int m = budget % (digit.repeat * h);
       if (m < h) return ErrorCode::Value;
       sum += h;
       budget = std::uint16_t(m - h);
+      run_length = h == run_value ? run_length + 1 : 1;
+      run_value = h;
       i += 1;
     }
   }
